On the grouped output page, a group's lower output limit can stand above its upper one without any sign of it. The two limits are separate registers in a long grid, so the operator has to compare them by eye, group by group, often after scrolling. After each good read the page should name the groups whose lower limit is above the upper one, in red in the switch row, with both values of each such group in the tooltip. Equal limits are not reported. When no group is affected, the notice is empty. A failed read leaves it as it was.

The page's timer handler does two things today. It lets `GroupedPage::Timer1_Timer` read the block and fill the grid, and after a good read it sets `D_4WRWC[0]` to "禁止" or "允许" from element 0 of `PageBuffer`. The limits of the ten groups arrive in the same buffer, but the handler does nothing further with them. Each limit is only a number in its own row.

That is a gap because the two limits only make sense together. A lower limit above the upper one leaves no permitted output range, and what the controller does with such a pair is up to the controller. The page has forty rows in ten groups of four, so one screenful probably covers only a few groups. An operator who changes the upper limit of one group has no prompt to look at the row below it, and a crossed pair in group 9 can go unseen for a whole visit.

Take group 2 as an example, with an upper limit of 60 and a lower limit of 80. Its upper limit is grid row 4 × 1 + 2 = 6, register 2507, and its lower limit is row 7, register 2508. With the present handler a good read of these values puts 60 and 80 into two cells, sets the switch state and stops. With the new code the same read also shows "输出下限高于上限：分组 2" in the switch row, with the tooltip "分组 2：下限 80 %，上限 60 %". If group 10 is crossed as well, the notice ends in "分组 2、10" and the tooltip gains a second line.

I make the comparison strict. Two equal limits pin the output to one value, which may be odd but is not contradictory, and two limits at 0 would otherwise be reported as a fault. So 50 and 50 give no notice, while 51 over 50 does. The values in `PageBuffer` are signed, so a lower limit of -5 under an upper limit of 0 is in order too, and no special case is needed.

I considered refusing the write when the typed limit would cross the other one. That would be wrong for this page: moving a range from 0–40 to 60–90 passes through a crossed pair if the lower limit is entered first, and a refusal would force an entry order on the operator. It would also miss values that reach the controller by another route. A notice based on what was read covers both cases and leaves every write as it is.

Colouring the affected cells would be the other obvious way. The grid's model offers texts and help alignment but no colour per cell, so that would mean changing shared grid code for one page. It would also fail where help is most needed, because a coloured cell in a row scrolled out of view says nothing. A line in the switch row is visible wherever the grid is scrolled.

The check belongs in the handler after the early return for a failed read. A failed read makes the grid show the visit's last good values again, so leaving the notice untouched keeps it in agreement with the cells, just as the switch state is left alone. Before the first good read of a visit the label is empty. That matters because the buffer outlives the window, and an old crossed pair must not be announced next to empty cells.

For the positions I want one formula rather than loose numbers. `GroupRow` turns a group and a parameter number, both counted from 1, into the grid row, using the size of `kParameters` as the step. `kPage.Element` then turns the row into the buffer element, so the lookup follows the page description if the start of the read ever moves. The constants `kUpperLimit` and `kLowerLimit` are 2 and 3, and they depend on the order of the table, so their comment says that. The last row needed is 39, which lies well inside the 64 registers of the block.

I keep the search and the display apart. `FindCrossedLimits` takes the page state and returns the affected groups with their two values, and `ShowLimitNotice` only turns that list into a label text and a tooltip. The label names just the group numbers because ten groups with both values each would not fit comfortably on one line. The values go into the tooltip, one line per group. An empty list clears both, so a corrected pair takes its notice and tooltip away at the next good read.

The label is created in the constructor as a child of the window, and the handler finds it by its object name. A member pointer would be more usual, but the class declaration does not otherwise need to change for a label that only this handler touches. One lookup per read, every two seconds, costs nothing that matters. The constructor always makes the label, so the handler can use the result directly.

The place is the switch row, starting at 7410 twips, to the right of the "修改" button, which ends at 5290, and of the address label, which I take to end before 7410. Its top and height match a plain label in that row. At 15 twips to a pixel the width of 10200 gives 680 pixels, which should hold all ten group numbers in the default font. The label takes no focus, so the tab order and the list's focus handling are unaffected.

A test should feed one good read with group 2 at 60 and 80 and check the exact text and tooltip, then correct the pair and check that both are empty after the next read. It should also cover equal limits, a crossed pair in group 10 to pin the row formula at its far end, and two crossed groups for the separator and the order. Finally, a failed read after a good one should leave the notice standing, and a reopened window should start with an empty notice even though the buffer still holds a crossed pair.

@@ -5,6 +5,10 @@
 #include "platform/basic/numbers.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
      " 固定SV模式调用PID分组号，本参数对曲线模式无效，0：系统默认PID，1-10分组PID，默认值：0"},
 };
 constexpr int kGroups = 10;
+
+// The places of the two output limits in kParameters (k, from 1).
+constexpr int kUpperLimit = 2;
+constexpr int kLowerLimit = 3;
+
+// The grid row of parameter k of a group (both from 1).
+constexpr int GroupRow(int group, int k)
+{
+    return int(std::size(kParameters)) * (group - 1) + k;
+}
 
 // The grouping switch and the copy the list leaves behind it.
 constexpr int kGroupingSwitch = 2501;
@@ -61,6 +75,11 @@
 constexpr forms::TwipsRect kCombo30{2460, 75, 1695, 345};
 constexpr forms::TwipsRect kCommand2{4290, 60, 1000, 375};
 constexpr forms::TwipsRect kLabel2{120, 6600, 7200, 300};
+
+// The notice of crossed output limits, right of the switch's address; the
+// timer finds the label by its name.
+constexpr forms::TwipsRect kLimitNotice{7410, 150, 10200, 255};
+constexpr const char* kLimitNoticeName = "LimitNotice";
 
 const pages::GridPageDesign& Design()
 {
@@ -93,6 +112,51 @@
     return widget && (widget == control || control->isAncestorOf(widget));
 }
 
+// A group whose lower output limit stands above its upper one, with both
+// limits as read (percent).
+struct CrossedLimits {
+    int group;
+    int32_t lower;
+    int32_t upper;
+};
+
+// The groups in the page's buffer whose limits cross, in group order. Equal
+// limits hold the output at one value and do not count as crossed.
+std::vector<CrossedLimits> FindCrossedLimits(const pages::PageState& state)
+{
+    const auto value = [&state](int group, int k) {
+        return state.PageBuffer[size_t(kPage.Element(GroupRow(group, k)))];
+    };
+    std::vector<CrossedLimits> crossed;
+    for (int group = 1; group <= kGroups; ++group) {
+        const int32_t lower = value(group, kLowerLimit);
+        const int32_t upper = value(group, kUpperLimit);
+        if (lower > upper)
+            crossed.push_back({group, lower, upper});
+    }
+    return crossed;
+}
+
+// Names the groups in the notice and gives their limits in its tooltip, one
+// line a group; both are empty when no limits cross.
+void ShowLimitNotice(QLabel& notice, const std::vector<CrossedLimits>& crossed)
+{
+    QString text;
+    QStringList groups;
+    QStringList details;
+    for (const CrossedLimits& limits : crossed) {
+        groups << QString::number(limits.group);
+        details << QStringLiteral("分组 %1：下限 %2 %，上限 %3 %")
+                       .arg(limits.group)
+                       .arg(limits.lower)
+                       .arg(limits.upper);
+    }
+    if (!crossed.empty())
+        text = QStringLiteral("输出下限高于上限：分组 %1").arg(groups.join(QStringLiteral("、")));
+    notice.setText(text);
+    notice.setToolTip(details.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 const pages::PageDescription& Fenzuout1::Page()
@@ -123,6 +187,12 @@
     forms::SetBackColour(D_4WRWC[0], Qt::white);
     forms::PlaceTwips(D_4WRWC[0], kD_4WRWC);
 
+    // Empty until a good read of this visit finds crossed limits.
+    auto* limitNotice = new QLabel(this);
+    limitNotice->setObjectName(QString::fromLatin1(kLimitNoticeName));
+    forms::SetTextColour(limitNotice, Qt::red);
+    forms::PlaceTwips(limitNotice, kLimitNotice);
+
     Combo30 = new forms::DropDownList(this);
     Combo30->setObjectName(QStringLiteral("Combo30"));
     forms::PlaceTwips(Combo30, kCombo30);
@@ -147,6 +217,8 @@
     if (!GroupedPage::Timer1_Timer())
         return false;
     D_4WRWC[0]->setText(State().PageBuffer[0] == 0 ? QStringLiteral("禁止") : QStringLiteral("允许"));
+    auto* limitNotice = findChild<QLabel*>(QString::fromLatin1(kLimitNoticeName));
+    ShowLimitNotice(*limitNotice, FindCrossedLimits(State()));
     return true;
 }
 
